The menu key tests barely cover a filter that leaves several rows. A wrong lower bound for the cursor, a lost cursor reset, or a filter that searches an entry's key could go unnoticed, and Enter would then choose the wrong action. Add cases for menus without hot keys where typed text leaves two matches, checking the visible entries, the cursor and the chosen entry.

The filter test opens with the labels Copy, Move and Copy path, sets the cursor to 1 and types z. No label contains z, so no row is left. A cursor of 0 after that press proves little, because code that merely clamps the cursor to the remaining rows gives 0 as well. A reset can only be told apart from clamping when the old row still exists after the filter changes. The other tests probably do not fill this gap, which I still check before I start.

The menu's contract is clear enough to test against. The cursor is a position among the visible rows, visible_rows gives entry positions in entry order, and the filter searches the label. An entry's key selects it only when hot keys are on. The tests can therefore read visible_rows directly instead of inferring the matches from what Enter chooses.

I want a small helper, type_filter, that presses each character of a text and expects Stay each time. Setting m.filter by hand is shorter, but it skips menu_key, and menu_key is where a cursor reset has to happen. The expectation inside the helper also catches a plain menu that treats a typed character as a hot key. I keep the cases in two separate tests and leave the opening test's sequence alone, because its presses depend on their order.

The first case has an entry Move with the key c, followed by Copy, Delete and Copy path. Before any typing, visible_rows must give 0, 1, 2, 3. After c it must give 1 and 3, because Move does not contain that letter in its label. Enter on the first remaining row then chooses Copy. If the filter also searched keys, Move would stay in the list and Enter would choose it instead.

The second case types co over Copy, Move, Copy path and Delete, which leaves entries 0 and 2. Two Down presses must end at cursor 1; a bound taken from all four entries would give 2. Typing p makes the filter cop, which both rows still match, so row 1 still exists and clamping alone would leave the cursor at 1. The test expects 0. One more Down and Enter must choose Copy path, whose place in the full list is 2, while an outcome that returned the cursor itself would name entry 1, Move. I press Enter only at the end of each case, so no check relies on the state of a menu after a choice. I do not test where the cursor goes when Backspace widens a filter that still has matches, since that deserves a look at menu_key first.

@@ -33,11 +33,42 @@
   return m;
 }
 
+// Types `text` into the filter of a menu without hot keys. Such a press may only narrow the rows,
+// so each one has to stay.
+void type_filter(modal::Menu& m, const std::u32string& text) {
+  for (char32_t ch : text) EXPECT_EQ(menu_key(m, typed(ch), false).kind, MenuKeyOutcome::Kind::Stay);
+}
+
 // The label of the entry the key chose, or "".
 std::string chosen_text(const modal::Menu& m, const MenuKeyOutcome& out) {
   // An outcome other than Choose gives "", so comparing with a label checks the kind as well.
   if (out.kind != MenuKeyOutcome::Kind::Choose || !out.chosen) return "";
   return m.entries.at(*out.chosen).label;
+}
+
+TEST(MenuKeys, FilterSearchesLabelsNotKeys) {
+  auto m = menu_of({{"c", "Move"}, {"", "Copy"}, {"", "Delete"}, {"", "Copy path"}});
+  EXPECT_EQ(m.visible_rows(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Move has the key c, but no c in its label.
+  type_filter(m, U"c");
+  EXPECT_EQ(m.visible_rows(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(chosen_text(m, menu_key(m, press(term::KeyCode::Enter), false)), "Copy");
+}
+
+TEST(MenuKeys, CursorMovesAmongFilteredRows) {
+  auto m = menu_of({{"", "Copy"}, {"", "Move"}, {"", "Copy path"}, {"", "Delete"}});
+  type_filter(m, U"co");
+  // Two of the four entries are left, so the second Down has nowhere to go.
+  menu_key(m, press(term::KeyCode::Down), false);
+  menu_key(m, press(term::KeyCode::Down), false);
+  EXPECT_EQ(m.cursor, 1u);
+  // Both rows match the longer filter too. Row 1 still exists, so only a reset gives 0 here.
+  type_filter(m, U"p");
+  EXPECT_EQ(m.filter, "cop");
+  EXPECT_EQ(m.visible_rows(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(m.cursor, 0u);
+  menu_key(m, press(term::KeyCode::Down), false);
+  EXPECT_EQ(chosen_text(m, menu_key(m, press(term::KeyCode::Enter), false)), "Copy path");
 }
 
 TEST(MenuKeys, FilterNarrowsAndBackspaceBringsRowsBack) {
